Signed columns such as deltas and offsets cannot be printed with an explicit plus. "%+d" is not understood: the + is printed as a character and the d after it comes out as plain text. Please support + as a flag for d, so that zero and positive numbers carry a + where negative ones carry a -. It should work with width, zero fill, grouping, left alignment and centring, with the flag written after - and | and before 0 and the comma. Other conversions should accept + and ignore it. "%+" will therefore no longer print a plus sign.

The flag parser accepts '-', '|', '0' and ',' in that fixed order, each at most once. There is no entry for '+', so the character falls through to the width and then to the conversion. The comment beside the flags describes the same effect for "%0-5d", where '-' is read as the conversion and "-5d" is printed. By the same path, "%+5d" with 42 prints "+5d" today: the '+' stands for itself and "5d" is copied as ordinary text. The number never appears, and the argument is probably left for the next conversion to pick up, which makes the mistake harder to spot.

The flag itself is simple to read. The only choice is its position, because the parser depends on order. I put it after '|' and before '0', so "%+05d" reads the way a C programmer writes it and the existing four flags keep their relative order. "%0+5d" still takes only the zero and prints "+5d", just as "%0-5d" prints "-5d". I considered a loop that accepts flags in any order, but that would change what "%0-5d" prints, and the comment documents that result deliberately.

The rendering of d is where the care is needed. The present code has two routes for a negative number. With zero fill it sends '-' to the sink, reduces width by one and renders the magnitude in base 20, so that the zeros land between the sign and the digits. Without zero fill it lets number_to_text write the '-' itself. A plus sign needs both routes too, but number_to_text has no notion of '+'.

I could add a third and a fourth branch for the positive cases, or teach number_to_text about '+'. The first duplicates the sign logic. The second touches a function that is declared in the header and tested directly, whose parameters are value, buffer, base and grouping. Instead I choose the sign once, in the d case, as '-', '+' or no sign. When there is one, it goes either to the sink before zero fill or to the front of the number buffer, and the digits after it are always a magnitude in base 20. One piece of code then places both signs.

Negative numbers must print exactly as before. For "%05d" with -42, both versions send '-', leave a width of 4 for "42" and produce "-0042". For "%d" with INT32_MIN, the sign now goes into the buffer and the unsigned negation gives 2147483648, which base 20 prints in full, so the text is still "-2147483648". The length is measured from the start of number, so it includes a sign stored in the buffer, and right alignment, left alignment and centring treat the sign as part of the text.

With the new flag, "%+5d" with 42 gives "  +42", and "%+05d" with 42 gives "+0042". Zero counts as non-negative, so "%+d" with 0 gives "+0". A long 1234567 under "%+,d" gives "+1,234,567". The buffer needs no more room: the longest signed grouped decimal is 14 characters, far below 40, and I state that figure in the comment above number_buffer_size.

Two effects outside d deserve attention. The flag is read before the conversion is known, so "%+u" or "%+s" now formats its argument normally and ignores the '+', where it used to print the '+' literally. A format that relied on "%+" to print a plus sign loses that character. Such a format is unlikely, since a plain '+' does the same job, but the program's format strings still have to be checked for it.

Tests should pin "%+d" for a positive number, zero and a negative number, then "%+05d" for 42 and -42, and "%+,d" for a long. I would add "%-+6d" and "%|+6d" to fix the flag order, "%+u" to show that the flag has no effect there, and "%d" and "%05d" with INT32_MIN as a long, because that value now takes the shared sign code on both routes.

@@ -1,8 +1,9 @@
 /*
  * Formats text in the style of printf, walking the format string once and handing every output
  * character to a sink function the caller supplies, while taking arguments in order from a span of
- * tagged FormatArg values. For each % the parser reads flags, a width, a precision and an l size,
- * then renders numbers through number_to_text into a stack buffer and pads the text left, right or
+ * tagged FormatArg values. For each % the parser reads flags, a width, a precision and an l size;
+ * among the flags, + asks d to sign zero and positive numbers too. It then renders numbers through
+ * number_to_text into a stack buffer and pads the text left, right or
  * centred. format_string_args and format_text_args differ only in the sink: the first writes into
  * a raw char buffer whose size is never checked, so it must hold the whole text plus a NUL, and
  * the second appends to a std::string.
@@ -18,8 +19,9 @@
 
 const char digits[] = "0123456789ABCDEF";
 
-// The text of one conversion is at most 32 base-2 digits; grouped decimals and a
-// sign stay well below that, and a far pointer is two 4-digit numbers.
+// The text of one conversion is at most 32 base-2 digits; a grouped decimal with
+// its '-' or '+' takes at most 14 characters, and a far pointer is two 4-digit
+// numbers.
 constexpr int number_buffer_size = 40;
 
 const FormatArg& take(std::span<const FormatArg> args, std::size_t& next) {
@@ -110,11 +112,13 @@
         }
         ++p;
         // Flags are taken only in this order and each at most once.
-        bool left = false, centre = false, zero = false, group = false;
+        bool left = false, centre = false, plus = false, zero = false, group = false;
         // Because of the fixed order, "%-05d" takes both the left and zero flags, while "%0-5d"
-        // takes only the zero, reads '-' as the conversion and prints "-5d".
+        // takes only the zero, reads '-' as the conversion and prints "-5d". In the same way
+        // "%+05d" takes both the plus and zero flags, while "%0+5d" prints "+5d".
         if (*p == '-') { left = true; ++p; }
         if (*p == '|') { centre = true; ++p; }
+        if (*p == '+') { plus = true; ++p; }
         if (*p == '0') { zero = true; ++p; }
         if (*p == ',') { group = true; ++p; }
         int width = 0;
@@ -164,19 +168,29 @@
             else if (conversion == 'x') base = 16;
             else if (conversion == 'o') base = 8;
             else if (conversion == 'b') base = 2;
-            // "%05d" of -42 emits '-', pads the remaining width 4 around "42" and gives "-0042";
-            // base 20 lets INT32_MIN print its full magnitude.
-            if (conversion == 'd' && value < 0 && zero) {
-                // The zeros go between the sign and the digits.
-                sink('-', context);
-                --width;
-                length = static_cast<int>(
-                    number_to_text(static_cast<int32_t>(0u - static_cast<uint32_t>(value)),
-                                   number, 20, group) - number);
-            } else {
-                bool groups = group && (conversion == 'd' || conversion == 'u');
-                length = static_cast<int>(number_to_text(value, number, base, groups) - number);
+            // Only d has a sign: '-' below zero and, with the plus flag, '+' from zero up.
+            char sign = '\0';
+            if (conversion == 'd') {
+                if (value < 0) sign = '-';
+                else if (plus) sign = '+';
             }
+            char* start = number;
+            if (sign != '\0') {
+                if (zero) {
+                    // The zeros go between the sign and the digits: "%05d" of -42 emits '-', pads
+                    // the remaining width 4 around "42" and gives "-0042".
+                    sink(sign, context);
+                    --width;
+                } else {
+                    // Otherwise the sign is part of the text, and the fill goes around both.
+                    *start++ = sign;
+                }
+                // The digits are the magnitude; base 20 lets INT32_MIN print in full.
+                if (value < 0) value = static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+                base = 20;
+            }
+            bool groups = group && (conversion == 'd' || conversion == 'u');
+            length = static_cast<int>(number_to_text(value, start, base, groups) - number);
             break;
         }
         case 'c':
